The entry changes tests follow one workspace only. One step creates an entry in workspace 2 and checks that the reader of the first workspace is not disturbed, but no reader ever follows workspace 2. If a read of one workspace used up the changes waiting for another, these tests would still pass, and a user with two workspaces would keep a stale list. I want the tests to follow two workspaces side by side, each by its own token. They should show that reading one, even with a whole read, leaves the other's changes to be read.

The fixture's `follow()` always calls `entryChanges(ws, token)` and writes the result into the members `list` and `token`. There is one reader, and its workspace is fixed. The step named "another workspace's entry is created" puts an entry into workspace 2, but the read after it is again a read for `ws`. That proves one direction: a foreign entry does not reach the `ws` list or force a whole read. It says nothing about what a reader of workspace 2 would receive.

The store's interface describes tokens per workspace. `entryChanges` gives a whole list for a token other than the one the workspace's last read gave, and the database keeps the entry rows written since each workspace's list was last read. The word "each" is the part these tests leave unchecked. A change log that cleared its pending rows for all workspaces on any read would break that promise, yet it could still serve a lone `ws` reader correctly.

The fixture therefore has to support a second reader. I give `follow` an overload that takes the workspace, the held list and the last token, and I keep the form without arguments as a call to it with `ws`, `list` and `token`. Existing calls to `follow()` keep their meaning, and both readers go through the same merging code. A separate function for workspace 2 would repeat the branch on `update.all`, and the two copies could drift apart. Bundling the list and token into a reader type would also work, but it would touch every line that names `list` or `token` for little gain.

The parameters are called `held` and `lastToken` so that they do not shadow the members. Both are references, because a follow has to store the new token and the new list for the next call. The check that a whole read carries no changed or gone entries stays inside the shared function, so it now applies to the second reader as well.

The helper `finished` has a similar limit, since it always uses project 10. An entry in workspace 2 needs project 50, which is why the existing step spells out all its fields by hand. I add a project parameter with 10 as the default. `finished(t0)` still means project 10, starting at 1'700'000'000'000 and ending at 1'700'000'060'000, while `finished(t0, 50)` gives the same minute on project 50. Those are exactly the fields the step builds today, so it can use the helper without changing what it tests.

The new test first seeds project 50 into workspace 2, creates one entry in each workspace and lets both readers read. Both reads must be whole, because neither reader has a token yet. The seeding has to come before these reads: a change to projects is one of the documented reasons for a whole list, and it would blur the later checks on the kind of read.

Next, both workspaces change before either is read: the `ws` entry moves one minute later and the workspace 2 entry is deleted. The `ws` reader goes first. Its read must be a change read, and so must the one for workspace 2 that follows. If the first read had dropped the pending deletion, `otherList` would still hold the deleted entry while `entries(other)` would be empty, and the comparison would fail. I use a deletion for the workspace read second because it exercises the gone entries rather than only the changed ones.

The last part lets workspace 2 fall further behind. An entry is created there, `ws` is read, the new entry is edited, and `ws` is read again after `token.reset()`. That last `ws` read must be whole, since it carries no token. The reader of workspace 2 must still get a change read that covers both writes, ending with one entry that starts at t0 plus 60'000 milliseconds. This covers the case where a whole read, and not just a change read, might reset more than its own workspace.

Checking only the lists would not be enough. A store that answered every crossed read with a whole list would also leave both lists correct, at the cost of rereading everything. That is why each follow has its own expectation of true or false, separate from the comparison with the store. The comparison uses full entry equality for both lists, so a stale start time fails as well as a missing id.

I leave out a project rename in one workspace while the other is being followed. The interface says that changed projects, tasks or tags lead to a whole list, but it does not say whether that is limited to their own workspace, so a check either way would fix behaviour that nothing promises. Apart from the fixture and the new case, only the opening comment has to change, because it describes the tests by position and the one about older tokens is no longer the second.

@@ -3,8 +3,9 @@
  * holds what a whole read of the store holds. The fixture's follow() passes the last token back to
  * entryChanges. On a whole read it replaces the list; otherwise it merges the changed and gone
  * entries through withEntryChanges. The first test runs a table of steps, each one store change
- * followed by one follow() and a comparison with entries(ws). The second test shows which tokens
- * and which reopened stores fall back to a whole list.
+ * followed by one follow() and a comparison with entries(ws). The second test follows two
+ * workspaces side by side, each by its own token. The last test shows which tokens and which
+ * reopened stores fall back to a whole list.
  */
 #include "store_fixture.h"
 
@@ -32,30 +33,33 @@
     // Empty before the first read, and entryChanges answers an empty token with a whole list.
     std::optional<std::uint64_t> token;
 
-    // Reads the changes since the last read and applies them to `list`;
-    // true when the read was a whole one.
-    bool follow()
+    // Follows ws with the fixture's own list and token.
+    bool follow() { return follow(ws, list, token); }
+
+    // Reads the workspace's changes since the read that gave `lastToken` and applies them to
+    // `held`; true when the read was a whole one.
+    bool follow(std::int64_t workspace, std::vector<TimeEntry> &held, std::optional<std::uint64_t> &lastToken)
     {
-        EntryListUpdate update = await(store->entryChanges(ws, token));
+        EntryListUpdate update = await(store->entryChanges(workspace, lastToken));
         // The token is kept in both branches, so the next read asks for changes since this read
         // whether or not it was whole.
-        token = update.token;
+        lastToken = update.token;
         if (update.all) {
             // A whole read is expected to carry only the full list; changes sent beside it would
             // have nothing to apply to.
             EXPECT_TRUE(update.changed.empty() && update.gone.empty());
-            list = std::move(*update.all);
+            held = std::move(*update.all);
             return true;
         }
-        list = withEntryChanges(list, std::move(update));
+        held = withEntryChanges(held, std::move(update));
         return false;
     }
 
-    // A one-minute finished entry on project 10, so that steps differ only in where the entry
-    // starts.
-    TimeEntryFields finished(std::int64_t startMs) const
+    // A one-minute finished entry, on project 10 unless another is given, so that steps differ
+    // only in where the entry starts.
+    TimeEntryFields finished(std::int64_t startMs, std::int64_t projectId = 10) const
     {
-        return TimeEntryFields{}.withProjectId(10).withStartedAt(at(startMs)).withEndedAt(at(startMs + 60'000));
+        return TimeEntryFields{}.withProjectId(projectId).withStartedAt(at(startMs)).withEndedAt(at(startMs + 60'000));
     }
 };
 
@@ -107,8 +111,7 @@
          [&] {
              // An entry in workspace 2 must neither reach the list for ws nor turn the read for ws
              // into a whole one.
-             await(store->createEntry(2, TimeEntryFields{}.withProjectId(50).withStartedAt(at(t0)).withEndedAt(
-                                             at(t0 + minute))));
+             await(store->createEntry(2, finished(t0, 50)));
          },
          false},
         {"an entry is created", [&] { local = await(store->createEntry(ws, finished(t0 - 10 * minute))); }, false},
@@ -214,6 +217,43 @@
     EXPECT_EQ(list.front().project->name, QStringLiteral("Renamed"));
 }
 
+// Each workspace's changes wait for that workspace's own reader: a read of one
+// neither takes the other's changes nor makes the other's next read a whole one.
+TEST_F(EntryChangesTest, ReadersOfTwoWorkspacesDoNotTakeEachOthersChanges)
+{
+    const std::int64_t other = 2;
+    std::vector<TimeEntry> otherList;
+    std::optional<std::uint64_t> otherToken;
+    const auto followOther = [&] { return follow(other, otherList, otherToken); };
+    const auto expectAsStored = [&] {
+        EXPECT_TRUE(list == await(store->entries(ws)));
+        EXPECT_TRUE(otherList == await(store->entries(other)));
+    };
+    seedStandard();
+    seed(Json{{"projects", Json::array({serverProject(50, uuidNo(50), "Elsewhere")})}}, other);
+    const TimeEntry here = await(store->createEntry(ws, finished(t0)));
+    const TimeEntry there = await(store->createEntry(other, finished(t0, 50)));
+    EXPECT_TRUE(follow());
+    EXPECT_TRUE(followOther());
+
+    // Both workspaces change before either is read; the read of ws must leave the deletion waiting.
+    await(store->updateEntry(ws, here.id, finished(t0 + 60'000)));
+    await(store->deleteEntry(other, there.id));
+    EXPECT_FALSE(follow());
+    EXPECT_FALSE(followOther());
+    expectAsStored();
+
+    // The other reader falls two reads of ws behind, the second of them a whole one.
+    const TimeEntry added = await(store->createEntry(other, finished(t0, 50)));
+    EXPECT_FALSE(follow());
+    await(store->updateEntry(other, added.id, finished(t0 + 60'000, 50)));
+    token.reset();
+    EXPECT_TRUE(follow());
+    EXPECT_FALSE(followOther());
+    EXPECT_EQ(otherList.size(), 1u);
+    expectAsStored();
+}
+
 // Only the token of the latest read reads changes: a reader holding an older
 // one, or a store opened anew, gets the whole list.
 TEST_F(EntryChangesTest, AnOlderTokenOrANewConnectionGivesTheWholeList)
